referenceJoin makes a temporary string of the bytes of every piece it copies into `out`, sometimes two, which slows down fuzzing and tests on long inputs. Copying a piece should need no temporary string, and the joined output must stay byte for byte the same.

The main loop of referenceJoin constructs a std::string named `bytes` for each piece it reads, and then appends that string to `out`. A piece can hold 78 characters, which is more than common standard libraries store inside the string object, so a long piece usually costs a heap allocation and a second copy of its bytes. A piece that gets the "##" prefix costs more, because `"##" + bytes` builds another string. In the save region even a kept piece is copied again: the conditional expression has a std::string lvalue on one side and a temporary on the other, so its result is a new string. The loop in insertAfterLine also wraps each further piece in a temporary string.

None of these strings is needed. A Piece already carries a pointer and a size, and its bytes stay valid until the next read, so `out.append(piece.bytes, piece.size)` can copy straight from the reader's buffer. Where the prefix is due, I append "##" to `out` first. I do not switch to passBlock, although it would be faster still, because this function exists to follow the writer's rule one piece at a time, without blocks.

The order of operations matters in one place. At `record.start.lastLine`, insertAfterLine may read more pieces and overwrite `piece`, so the current piece has to be appended before that call. The save region and the plain copy can share one branch: the prefix is added only when `hasCut` holds, `k >= cut.firstLine` holds and keptInSave returns false. keptInSave is therefore still called for the same pieces as today.

For a piece "abc\r\n" in the save region, the present code builds "abc\r\n", then "##abc\r\n", and then appends the latter. The new code appends "##" and then the five raw bytes, so `out` gains the same seven bytes. Outside both regions, "abc\n" adds the same four bytes either way. The writer test and the fuzzer already compare this output with the writer's, so they pin down the equality that matters, and I see no need for a new case.

@@ -109,7 +109,7 @@
               (!inRestore(k + 1) && !inSave(k + 1))) &&
              reader.next(rest)) {
         piece = rest;
-        out += std::string(piece.bytes, piece.size);
+        out.append(piece.bytes, piece.size);
         ++k;
       }
       if (!reader.status().ok()) {
@@ -135,22 +135,25 @@
         }
         break;
       }
-      std::string bytes(piece.bytes, piece.size);
+      // The piece goes to `out` straight from the reader's buffer, before
+      // anything more is read.
       if (inRestore(k)) {
         if (keptInRestore(piece)) {
-          out += bytes;
+          out.append(piece.bytes, piece.size);
         } else {
-          out += "##" + bytes;
+          out += "##";
+          out.append(piece.bytes, piece.size);
           if (k == record.start.lastLine &&
               !insertAfterLine(
                   k, "00000000 0000 0000 000b 00000000 Escape inventory")) {
             return false;
           }
         }
-      } else if (hasCut && k >= cut.firstLine) {
-        out += keptInSave(piece) ? bytes : "##" + bytes;
       } else {
-        out += bytes;
+        if (hasCut && k >= cut.firstLine && !keptInSave(piece)) {
+          out += "##";
+        }
+        out.append(piece.bytes, piece.size);
       }
       if (piece.end != LineEnd::kNone) {
         fileEnd = lineEndOf(piece);
